The abandoned-files test can pass without the cleaning it names doing anything. The live writer is constructed after the dead one, and constructing a writer already clears the folder, so the abandoned file is gone before the parameterised cleaning runs. Make the test fail when that cleaning leaves a dead writer's file behind, and check separately that constructing a writer clears such a file. The child process that abandons the file must also never run on into the parent's test when it fails. Its failure should be reported in the parent, so that a broken setup is not mistaken for a result.

The test `OfDeadWritersAreRemovedAndNothingElse` first calls `AbandonedFor(dir / "dead.png")`, then constructs `live` on `live.png`, and only later calls `GetParam().Run`. The class `TReplacementFile` promises that each replacement removes the abandoned temporary files of its folder before it starts. Constructing `live` is such a start, so it removes the very file that the test has just gone to the trouble of leaving behind.

The existing checks do not notice this. `AddedBy` compares the entries before and after and reports only additions, so the disappearance of the abandoned file goes unseen while the temporary file of `live` is counted as the one new entry. `others.erase(abandoned)` then finds nothing to erase, and its return value is ignored. Finally `EXPECT_FALSE(fs::exists(abandoned))` holds whatever the parameter did.

Take the `Start` parameter and suppose that `RemoveAbandoned` did nothing at all. Under the present order the abandoned file is already gone when `Run` is called, `erase` returns 0, and the final check passes. With `live` constructed first and the child run afterwards, the file is present when `Run` is called, `erase` returns 1, and the same broken `RemoveAbandoned` leaves the file in place, so `EXPECT_FALSE` fails as it should. With a working cleaning the file goes and the test passes.

Swapping the two steps is therefore the core of the fix. I could instead keep the order and write a file by hand with a matching name after `live` exists, but then the test would no longer exercise a file left by a real dead writer, which is the point of `AbandonedFor`. Keeping the child process and running it last preserves that. The constructor of the child's own writer cleans the folder too, but the parent holds the lock on the temporary file of `live`, so that file must survive. I assert this right after the child has gone, because it is a precondition for everything that follows.

The swap has a consequence for `fork`. The child now starts with a copy of `live` as well as a copy of `dir`, and it shares the descriptor that carries the lock. Ending with `_exit` is harmless: no destructor runs, and an flock lock stays as long as the parent keeps its own descriptor open. The C stream of `live` has had nothing written to it at that point, and `_exit` does not flush stdio anyway.

An exception in the child is a different matter. Today, if the constructor of `TReplacementFile` throws there, nothing in the child branch catches it, so it unwinds into the frames of the test inside the child. The destructor of `TTempDir` would then delete the folder that the parent is still using, and the destructor of the copied `live` would remove the parent's temporary file. The test framework would probably catch the exception and let the child carry on with further tests. So the child needs a `try` around its work, with `_exit` as the end of every path.

The child's result should also reach the parent. At present the status from `waitpid` is stored and never read. I make the child exit with 0 only when both `fputs` and `fflush` succeed, and with 1 otherwise. For a child whose constructor throws, the parent then sees exit status 1 and fails with a message about the child, instead of an unexplained wrong count. A failed `fork` returns -1, and the present code would hand that to `waitpid`, where it means any child. Asserting on it first avoids that. The lambda returns void, so the `ASSERT_` macros can be used there.

I also want the precondition pinned down where it matters. After the child has gone, the abandoned file must hold the text `half a map`, which shows that it really is the dead writer's half-written file. Just before the cleaning, `others.erase(abandoned)` must return 1. With that assertion, a later reordering that brings the problem back fails loudly instead of making the test vacuous again.

The behaviour that hid the problem deserves a check of its own, since the swapped test no longer touches it directly. The `NextSaveToTheFolder` parameter constructs and commits in one go, so it cannot tell which of the two did the cleaning. A small separate test abandons a save of an existing `dead.png`, checks that the target still reads `old`, constructs a writer on `map.png` and expects the abandoned file to be gone before any commit. The folder should then hold exactly 2 entries: `dead.png` and the temporary file of the new writer.

I use a different target for that second writer so that the test does not depend on how temporary names are chosen. The comment at the top of the file should state the ordering rule as well, because nothing in the name or signature of `AbandonedFor` warns that a later writer in the same folder undoes its work.

@@ -3,7 +3,8 @@
  * files of dead writers are cleared away. A writer is constructed on the target, filled through
  * Handle and finished with Commit. Tests find the temporary file by comparing the folder's entries
  * before and after an action. AbandonedFor leaves one behind by ending a child process between
- * writing and Commit.
+ * writing and Commit. Constructing a writer in the same folder clears that file away again, so a
+ * test that still needs the file constructs its other writers before it calls AbandonedFor.
  */
 #include "image/ReplacementFile.h"
 
@@ -68,18 +69,26 @@
 fs::path AbandonedFor(const fs::path& AFile) {
   return AddedBy(AFile.parent_path(), [&] {
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "no child process to abandon the file";
     if (child == 0) {
-      TReplacementFile file(AFile);
-      std::fputs("half a map", file.Handle());
-      // _exit neither flushes stdio nor runs destructors. The text must be flushed by hand to
-      // reach the file, and the file stays behind because nothing tidies up.
-      std::fflush(file.Handle());
-      _exit(0);
+      // The child has a copy of all that the test holds, its folder and any live writer included.
+      // An exception that left this block would run their destructors and delete the parent's
+      // files, so every path of the child ends in _exit.
+      try {
+        TReplacementFile file(AFile);
+        // _exit neither flushes stdio nor runs destructors. The text must be flushed by hand to
+        // reach the file, and the file stays behind because nothing tidies up.
+        if (std::fputs("half a map", file.Handle()) >= 0 && std::fflush(file.Handle()) == 0) _exit(0);
+      } catch (...) {
+        // The exit status below tells the parent.
+      }
+      _exit(1);
     }
     int status = 0;
     // Waits until the child is gone, so that its file belongs to a dead writer when the cleaning
     // runs.
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child could not write its file";
   });
 }
 
@@ -93,10 +102,15 @@
 
 TEST_P(AbandonedFiles, OfDeadWritersAreRemovedAndNothingElse) {
   TTempDir dir;
-  const fs::path abandoned = AbandonedFor(dir / "dead.png");
-  // Another instance saving at the same time.
+  // Another instance saving at the same time. It starts first because its constructor clears the
+  // folder too: after the dead writer, it would remove the abandoned file and leave the cleaning
+  // under test nothing to do.
   std::unique_ptr<TReplacementFile> live;
   const fs::path written = AddedBy(dir.Path(), [&] { live = std::make_unique<TReplacementFile>(dir / "live.png"); });
+  const fs::path abandoned = AbandonedFor(dir / "dead.png");
+  // The dead writer cleaned the folder when it started, and must have spared the live one.
+  ASSERT_TRUE(fs::exists(written));
+  ASSERT_EQ(Text(ReadBytes(abandoned)), "half a map");
   // Names of other patterns, and entries of the pattern that are no files.
   for (const char* name : {"map.png.0123abcd.tmp", "notes.tmp", ".brixel-0123456789ABCDEF.tmp",
                            ".brixel-0123456789abcdeg.tmp", ".brixel-0123456789abcdef.tmp~", ".brixel-0123456789abcde.tmp"})
@@ -105,7 +119,8 @@
   fs::create_symlink("notes.tmp", dir / ".brixel-00000000000000bb.tmp");
   // Includes the live writer's temporary file, which must survive the cleaning.
   std::set<fs::path> others = Entries(dir.Path());
-  others.erase(abandoned);
+  // The abandoned file must still be there now, or its absence afterwards would prove nothing.
+  ASSERT_EQ(others.erase(abandoned), 1u);
 
   GetParam().Run(dir.Path());
 
@@ -120,6 +135,21 @@
   EXPECT_FALSE(fs::exists(written));
 }
 
+// The folder is cleared when a writer is constructed, not only once it commits.
+TEST(ReplacementFile, ClearsAbandonedFilesOnConstruction) {
+  TTempDir dir;
+  const fs::path target = dir / "dead.png";
+  WriteBytes(target, Bytes("old"));
+  const fs::path abandoned = AbandonedFor(target);
+  ASSERT_TRUE(fs::exists(abandoned));
+  EXPECT_EQ(Text(ReadBytes(target)), "old") << "a save killed halfway leaves its target alone";
+
+  const TReplacementFile next(dir / "map.png");
+
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_EQ(Entries(dir.Path()).size(), 2u) << "dead.png and the temporary file of the new writer";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cleanings, AbandonedFiles,
     testing::Values(TCleaning{"NextSaveToTheFolder", [](const fs::path& AFolder) { Replace(AFolder / "map.png", "map"); }},
